When a macro's picture width is too small for the axes and legend, the refusal names the smallest width that would do. For an MP4 macro that width can be odd, so a user who follows the advice is refused again by the next run. The advised width should be one the macro's movie accepts, where such a width exists, and it should be the same whether the movie or a single picture is asked for. When the width leaves enough room but the axis ranges cannot be laid out, the refusal should blame the ranges, not the width. Other refusals keep their texts and order.

The refusal in plan_on_range is meant to save the user from guessing: it says that the width is too small and names the least width that would do. That number comes straight from smallest_width, which knows about axes, tick numbers, the legend and the time band, but nothing about movies. The rules for movies stand in prepare: a width above kMaxSide is refused, an MP4 needs an even width, and encoder_refusal has its own say about width and speed. The two sets of rules never meet, so the advice can name a width that prepare turns down.

Take an MP4 macro with a width of 200 whose axes and legend need at least 341 pixels. Today the user reads "sirka obrazu 200 je pro osy a legendu mala (nejmene 341 bodu)", writes 341 into the macro and starts again. The next run stops in prepare with "sirka obrazu 341 je licha; MP4 (H.264) chce sudou sirku". The program has refused the very number it gave. This is worse than an ordinary second refusal, because the first one only comes after the pass over all the frames.

The quick cure would be to round the number up to even for MP4 inside the message. I don't want that, because it would write the parity rule a second time and still ignore encoder_refusal, which also takes a width. Whoever changes the rules in prepare later would have to remember the copy in the message.

Instead I move the checks of width and speed out of prepare into one function, size_refusal, which takes the kind, the width and the speed. prepare asks it about the macro's own width, and the advice asks it about candidate widths. The order inside is the present one: kMaxSide first, then the even width for MP4, then encoder_refusal for anything but a PNG. The three texts are unchanged, and the ffmpeg look-up still follows them, so a macro refused in prepare today gets the same line.

The advice then becomes a short search in advised_width. It starts at what smallest_width returns and goes up to kMaxSide, taking the first width that size_refusal accepts and that room_for_plot also accepts. With the macro above, 341 is refused as odd and 342 is tried next; if the encoder takes it and the plot has room there, the message ends in "(nejmene 342 bodu)". For an AVI there is no parity rule in these lines, so 341 stands unless encoder_refusal objects to it.

I ask room_for_plot again for each candidate, although a wider picture would normally have room whenever a narrower one does. The tick numbers are chosen per width, and I have no promise that room grows without a gap. The extra call costs little: size_refusal is asked first, so widths it rejects are never measured, and for MP4 the search probably ends after a step or two.

The next question is which kind the search should use. prepare sets p.kind to png when its png argument is true, and judging by p.kind would let a single picture be advised 341 while the movie from the same macro is advised 342. The width is a setting of the macro, which serves both. I also know that the ranks of an MPI job call prepare with png false in one place and true in another, so ranks of one job could word the same refusal differently. I therefore use movie_kind(m.movie). The price is that a single picture from an MP4 macro may be advised one pixel more than a PNG strictly needs, and I accept that.

That choice brings an edge case. A single picture does not go through the encoder's checks in prepare, so the macro may hold a speed that encoder_refusal rejects at any width. The search then finds nothing. Answering "vic nez 8190" would be false, because the plot does fit in a narrower picture. In that case advised_width returns the plain smallest width, which is what the user is told today. The same applies if the encoder takes only widths narrower than the plot needs: the next run will then state the encoder's objection itself.

When smallest_width returns 0, not even kMaxSide leaves room, and advised_width passes the 0 on. The message keeps its present form for that, "vic nez 8190", taken from kMaxSide. Since 8190 is even, rounding an odd width up for MP4 cannot by itself push the search past the limit.

There is a second fault in the same place. The present code makes `placed` empty in two different cases, when room_for_plot says no and when layout itself returns nothing, and both end in the message about the width. layout is documented to return nothing also for a range that is not finite or is too narrow to be scaled. If the width is 640, the plot needs 341 and layout still fails, the user reads that 640 is too small and that at least 341 is needed, which contradicts itself.

I separate the two. A no from room_for_plot leads to room_refusal with the advised width. If there is room but layout gives nothing, the line says that the range of the x or y axis cannot be drawn, because it is too narrow or not finite. No change of width would help there, so no width is named. parse_macro probably refuses some such ranges earlier, and it still has to be checked whether room_for_plot already says no to the rest; either way the two answers no longer share one text.

For macros that are accepted nothing moves. room_for_plot is asked with the same arguments as before, and layout is called with the same ones after a yes, so `chosen` and everything put into the plan from it are as they are now. The signatures of prepare and plan_on_range stay, and the new helpers sit in unnamed namespaces, so nothing outside needs to know of them. The comment in prepare about what `png` skips has to follow, since two of the tests it mentions now live in size_refusal.

A test should first pin the advice itself: for an MP4 macro that is too narrow, read the number from the refusal, put it into the macro, and expect both prepare and plan_on_range to accept it. It helps to pick axis ranges or a variable name for which smallest_width is odd, otherwise the test passes without the change. The same macro prepared with png true should give the same line.

Further cases worth having are an AVI macro, whose number should stay that of smallest_width when the encoder accepts it, and a single picture with a speed the encoder refuses, where a real width must still be named. For prepare, a width of 8191 should still meet the kMaxSide refusal before the parity one, and 641 should be refused for an MP4 but not for a PNG.

@@ -2,36 +2,46 @@
  * Takes a macro from its text to pictures: prepare checks it and fills a Prepared, a pass over the
  * frames finds the range of values, plan_on_range turns both into a DrawPlan, and drawn pictures
  * go to a PNG or an encoder. A refusal travels as the line the user reads, and an empty one lets
- * the run go on. The order is fixed: plan_on_range needs the font that prepare loads, and the
+ * the run go on. Where it advises a width, that is one the macro's movie takes too, if there is
+ * any. The order is fixed: plan_on_range needs the font that prepare loads, and the
  * Prepared must outlive a plan that draws the time.
  */
 #include "steps.h"
 
+namespace {
+
+// The first refusal of a width and a speed that a movie of `kind` cannot have, as the line the
+// user reads; empty when it can. prepare asks it of the macro's own width and advised_width of
+// others, so that the advice follows the same rules as the check.
+std::string size_refusal(MovieKind kind, int width, int speed) {
+    if (width > kMaxSide) {
+        return "sirka obrazu " + std::to_string(width) +
+               " je vetsi, nez umi zapsat MPEG-4 (nejvys " + std::to_string(kMaxSide) + " bodu)";
+    }
+    if (kind == MovieKind::mp4 && width % 2 != 0) {
+        return "sirka obrazu " + std::to_string(width) + " je licha; MP4 (H.264) chce sudou sirku";
+    }
+    return kind == MovieKind::png ? std::string() : encoder_refusal(kind, width, speed);
+}
+
+} // namespace
+
 std::string prepare(const std::string &macro_path, const std::string &text, bool png, Prepared &p) {
     std::string refusal = parse_macro(text, macro_path, p.macro);
     if (!refusal.empty()) {
         return refusal;
     }
     const Macro &m = p.macro;
-    // With `png` set the macro's own movie kind does not count, so the even-width, encoder and
-    // ffmpeg tests below are skipped: a width of 641 is refused for an MP4 but not for a PNG.
+    // With `png` set the macro's own movie kind does not count, so size_refusal skips its
+    // even-width and encoder tests, and the ffmpeg test below is skipped too: a width of 641 is
+    // refused for an MP4 but not for a PNG.
     p.kind = png ? MovieKind::png : movie_kind(m.movie);
-    if (m.width > kMaxSide) {
-        return "sirka obrazu " + std::to_string(m.width) +
-               " je vetsi, nez umi zapsat MPEG-4 (nejvys " + std::to_string(kMaxSide) + " bodu)";
-    }
-    if (p.kind == MovieKind::mp4 && m.width % 2 != 0) {
-        return "sirka obrazu " + std::to_string(m.width) +
-               " je licha; MP4 (H.264) chce sudou sirku";
-    }
-    if (p.kind != MovieKind::png) {
-        refusal = encoder_refusal(p.kind, m.width, m.speed);
-        if (!refusal.empty()) {
-            return refusal;
-        }
-        if (!program_on_path("ffmpeg")) {
-            return "ffmpeg nebyl nalezen; nainstalujte balicek ffmpeg";
-        }
+    refusal = size_refusal(p.kind, m.width, m.speed);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    if (p.kind != MovieKind::png && !program_on_path("ffmpeg")) {
+        return "ffmpeg nebyl nalezen; nainstalujte balicek ffmpeg";
     }
     p.font = load_font(kFontFile);
     if (!p.font) {
@@ -115,6 +125,40 @@
     }
 }
 
+namespace {
+
+// The narrowest width with room for the plot that the macro's movie takes as well, or 0 when not
+// even kMaxSide has the room. The movie counts also when one picture is drawn: the width stands in
+// the macro, which serves both, and so every rank of a job advises the same.
+int advised_width(const Macro &m, const ColourRange &colours, const TextWidth &width_of,
+                  bool time) {
+    const int smallest = smallest_width(m.x, m.y, m.variable, colours, width_of, time);
+    if (smallest <= 0) {
+        return 0;
+    }
+    const MovieKind kind = movie_kind(m.movie);
+    for (int width = smallest; width <= kMaxSide; ++width) {
+        if (size_refusal(kind, width, m.speed).empty() &&
+            room_for_plot(width, m.x, m.y, m.variable, colours, width_of, time)) {
+            return width;
+        }
+    }
+    // The movie takes no such width, as with a speed its encoder refuses (not tested for one
+    // picture). The plot's own need is still true, and the movie's run says the rest.
+    return smallest;
+}
+
+// The refusal of a width that leaves the plot no room, with the width to use instead.
+std::string room_refusal(const Macro &m, const ColourRange &colours, const TextWidth &width_of,
+                         bool time) {
+    const int advised = advised_width(m, colours, width_of, time);
+    return "sirka obrazu " + std::to_string(m.width) + " je pro osy a legendu mala (nejmene " +
+           (advised > 0 ? std::to_string(advised) : "vic nez " + std::to_string(kMaxSide)) +
+           " bodu)";
+}
+
+} // namespace
+
 std::string plan_on_range(const Prepared &p, const ValueRange &found, DrawPlan &plan,
                           Layout &chosen) {
     const Macro &m = p.macro;
@@ -124,17 +168,15 @@
     }
     const TextWidth width_of = measured_in(*p.font);
     const bool time = p.show_time;
-    // The layout is made only where room_for_plot agrees; otherwise `placed` stays empty and the
-    // smallest width that would do is worked out for the message.
+    if (!room_for_plot(m.width, m.x, m.y, m.variable, *colours, width_of, time)) {
+        return room_refusal(m, *colours, width_of, time);
+    }
+    // With room enough, only the axes' ranges can still stand in the way, and no other width
+    // would help, so the message names none.
     const std::optional<Layout> placed =
-        room_for_plot(m.width, m.x, m.y, m.variable, *colours, width_of, time)
-            ? layout(m.width, m.x, m.y, m.variable, *colours, width_of, time)
-            : std::nullopt;
+        layout(m.width, m.x, m.y, m.variable, *colours, width_of, time);
     if (!placed) {
-        const int smallest = smallest_width(m.x, m.y, m.variable, *colours, width_of, time);
-        return "sirka obrazu " + std::to_string(m.width) + " je pro osy a legendu mala (nejmene " +
-               (smallest > 0 ? std::to_string(smallest) : "vic nez " + std::to_string(kMaxSide)) +
-               " bodu)";
+        return "rozsah osy x nebo y nejde nakreslit (je prilis uzky nebo neni konecny)";
     }
     chosen = *placed;
     plan.frames = p.frames;
